A search text is looked for only as one unbroken string, so "soft pad" misses an entry named "Soft Keys" whose Genre is Pad. Users combining a name and an attribute get empty lists.

Words separated by white space should be found independently, each in the name or any attribute value. Text in double quotes should stay together as a phrase, and a minus sign directly before a word or phrase should exclude entries containing it. Entries found today must still be found. One character alone keeps matching the name's first letter, and searches without a filter list still ignore the name.

Today `passes` hands the complete search text to `strcasestr`, first against the entry's `NAME` and then, through `anyValueContains`, against each `VALUE`. The text therefore has to occur unbroken in one of those strings. Blanks in it have no special meaning: they are ordinary characters that must occur at the same position in the name or the value.

That is a poor fit for an entry, because its description is spread over several strings. Take an entry with the name "Soft Keys" and the pair Genre=Pad. For "soft pad", the name comparison fails because "soft" is followed by "Keys". The value comparison fails because "Pad" does not hold the whole text. Both halves of the query describe the entry correctly, and the entry is still rejected.

The rule I want is that the text consists of terms, and that each required term has to occur in the name or in some value. Different terms may be satisfied by different strings. With "soft pad" the terms are "soft" and "pad": the first is in the name, the second is in the Genre value, and the entry passes. "pad soft" gives the same answer, since the order of the terms does not matter.

I keep the search for the whole text and try it first, with the terms as a second chance. Replacing the old rule outright would lose matches. For example, "h 1" is found today inside "Synth 1", but a rule for single words could reasonably reject a lone "h" in the middle of a word. If the whole text is accepted first, an entry that today's rule finds stays found, and the term rule can only add entries.

Splitting on blanks takes away one ability, which is to insist that two words stand together. Double quotes give it back. For an entry named "Pad, very warm", the text "warm pad" without quotes passes through its two terms. The same words inside quotes form the single phrase `warm pad`, which does not occur in that name, so the entry is rejected unless one of its values holds the phrase. A quote opens a phrase only if a closing quote follows. Otherwise it remains part of its word, so a text such as `kick 12"` still looks for `12"`.

Once terms can match independently, result lists get longer, so a way to narrow them is useful. A minus sign directly in front of a word or phrase marks it as excluded. The text "pad -keys" rejects the "Soft Keys" entry, because "pad" is found in its value but "keys" is found in its name. A minus sign followed by a blank or by the end of the text is treated as an ordinary word.

A text that contains only exclusions, such as "-lead", needs a decision. Reading it as "everything except lead" would turn a narrow search into a list of nearly the whole index. I let the term rule apply only when at least one required term exists. "-lead" alone is then searched for as a literal string, exactly as it is now. The literal search also comes first for mixed texts, so an entry whose name really contains "pad -keys" is still found.

One-character texts need the most care. At present "p" is compared with the first letter of the name only, so it finds "Piano" and not "Grand Piano". If "p" also became a term, it would find "Grand Piano" as well. The `SearchText` constructor therefore clears the required terms when the text yields a single one-character term and no exclusion. It also clears them when the only term equals the whole text, because repeating the same search could not change the answer.

Inside a longer text, a one-character term cannot use the first-letter rule, because "piano g" should find "Grand Piano". It cannot be a plain substring either, since a single letter occurs almost everywhere. I require it to stand where a word begins, in the name or in a value. "piano g" then passes for "Grand Piano" through the "G" of "Grand", while "piano r" fails there because the "r" follows another letter, provided no value supplies a matching "r". Bytes from 0x80 upwards count as part of a word, so a letter after an accented UTF-8 character is not mistaken for a word start.

White space around words stops mattering as a consequence. Today "pad " with a trailing blank is searched for including that blank, so a value of "Pad" is missed while a user is still typing the next word. Under the new rule its one term is "pad", which differs from the whole text and therefore stays active, and the entry passes. A text made only of blanks has no terms and keeps its present literal behaviour.

There is an existing asymmetry that I want to preserve. `passes` reads the name only when `filterNames` is not null, so a search without a filter list looks at the values alone. Callers may depend on that, and it is a separate question from splitting words. In the new `selects`, `name` is the empty string when there is no filter list. Neither the whole text nor a term can match an empty string, so both rules treat this case alike.

`collectPassing` calls `passes` for each entry, and splitting the text there would repeat the same work and its string allocations for each of them. I split the text once, into a `SearchText` made before the loop, and pass that object to `selects`. `IndexEntryText::passes` keeps its signature and builds a temporary `SearchText` for its single entry, so both routes apply the same rule. `SearchText` keeps a pointer to the caller's text rather than a copy, which is safe because neither object outlives the call that received the text.

The filter loop keeps its conditions, and filters still reject an entry before the text can accept it. Value listings are unaffected, because a null or empty text accepts an entry once its filters are met. The project name list, for example, asks for the values of "Project" without any filters or search text. The comment at the top of the file names `passes` as the step that `collectPassing` uses, so it has to be updated too.

Tests should pin down that "soft pad" and "pad soft" both find the "Soft Keys" entry, and that "pad -keys" rejects it. They should cover a quoted phrase against the same words unquoted, and an unclosed quote. They should also check that "p" still misses "Grand Piano", that "piano g" finds it, and that "-lead" alone stays a literal search. Finally, a search with a null filter list should still ignore the name, both for a single word and for several. It is worth asserting these through `passes` as well as through `walk`, since the two prepare the text separately.

@@ -1,8 +1,9 @@
 /*
  * Answers searches over an index document held as a TinyXML tree: which entries pass, in what
  * order they are delivered, and which attribute names or values they carry. Listings and walks
- * share one path: collectPassing runs each entry of the first "INDEX" element through
- * IndexEntryText::passes and gathers raw element pointers. The document owns those elements, so a
+ * share one path: collectPassing takes the search text apart into a SearchText, runs each entry of
+ * the first "INDEX" element through selects and gathers raw element pointers. IndexEntryText::passes
+ * gives the same answer for a single entry. The document owns those elements, so a
  * callback must not drop or reparse it while entries are being delivered. query adds ordering on
  * top of the virtual walk.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <strings.h>
 
 namespace
@@ -29,6 +31,30 @@
 bool equalsNoCase(const char* a, const char* b)
 {
     return strcasecmp(textOr(a), textOr(b)) == 0;
+}
+
+// The white space that separates the words of a search text.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes beyond ASCII are parts of UTF-8 characters. They count as letters, so that the letter
+// behind an accented one does not look like the start of a word.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+/** Whether c (any case) stands in text at the start or behind a byte that belongs to no word. */
+bool wordBeginsWith(const char* text, char c)
+{
+    const int wanted = std::toupper(static_cast<unsigned char>(c));
+    for (const char* at = text; *at != 0; ++at)
+        if (std::toupper(static_cast<unsigned char>(*at)) == wanted && (at == text || !isWordByte(at[-1])))
+            return true;
+    return false;
 }
 
 /** Whether some "ATTR" child has that name and one of the values (any case); an empty list never matches. */
@@ -47,14 +73,21 @@
     return false;
 }
 
-// The text must not be null. An empty one would match the first pair found, which is why passes
-// calls this only for two characters or more.
-bool anyValueContains(const TiXmlElement* entry, const char* text)
+/** Whether test answers true for the value of some "ATTR" child; a missing value is tested as "". */
+template <typename Test>
+bool anyValue(const TiXmlElement* entry, Test test)
 {
     for (const TiXmlElement* attr = entry->FirstChildElement("ATTR"); attr != nullptr;
          attr = attr->NextSiblingElement("ATTR"))
-        if (strcasestr(textOr(attr->Attribute("VALUE")), text) != nullptr) return true;
+        if (test(textOr(attr->Attribute("VALUE")))) return true;
     return false;
+}
+
+// A single letter occurs in nearly any text, so a term of one character must begin a word. Longer
+// terms may stand anywhere. The case is ignored for both.
+bool holdsTerm(const char* text, const std::string& term)
+{
+    return term.size() == 1 ? wordBeginsWith(text, term[0]) : strcasestr(text, term.c_str()) != nullptr;
 }
 
 ArchiveElement cursorOn(TiXmlElement* element)
@@ -64,6 +97,93 @@
     cursor.name = element->Value();
     return cursor;
 }
+
+/**
+    A search text, looked for as a whole and then as terms. The terms are the words between white
+    space and the phrases in double quotes; a minus sign directly before a term excludes it. The
+    terms match an entry when every required one stands in its name or in some value, each perhaps
+    in a different place, and no excluded one does.
+*/
+class SearchText
+{
+public:
+    /** Null counts as empty. The text is not copied and must outlive this object. */
+    explicit SearchText(const char* text) : whole(textOr(text))
+    {
+        const char* at = whole;
+        while (*at != 0)
+            at = isBlank(*at) ? at + 1 : addTerm(at);
+        // A lone word adds nothing to the search for the whole text. One character alone must keep
+        // to the first letter of the name: as a term, "p" would also find "Grand Piano".
+        if (required.size() == 1 && excluded.empty() && (required[0].size() == 1 || required[0] == whole))
+            required.clear();
+    }
+
+    /** Whether an entry with that name is found; an empty text finds every entry. */
+    bool matches(const TiXmlElement* entry, const char* name) const
+    {
+        // The whole text goes first, so that the terms can add entries but never lose one: "h 1"
+        // finds "Synth 1" only as a whole, because "h" begins no word there.
+        return whole[0] == 0 || matchesWhole(entry, name) || matchesTerms(entry, name);
+    }
+
+private:
+    /** Adds the term that starts at start and returns the position behind it. */
+    const char* addTerm(const char* start)
+    {
+        // A minus sign with nothing directly behind it is an ordinary word.
+        const bool excludes = start[0] == '-' && start[1] != 0 && !isBlank(start[1]);
+        const char* from = excludes ? start + 1 : start;
+        std::vector<std::string>& terms = excludes ? excluded : required;
+        // A quote opens a phrase only when another one closes it. Otherwise it belongs to its word.
+        const char* closing = *from == '"' ? std::strchr(from + 1, '"') : nullptr;
+        if (closing != nullptr)
+        {
+            // An empty phrase would match everything, so it is left out.
+            if (closing != from + 1) terms.emplace_back(from + 1, closing);
+            return closing + 1;
+        }
+        const char* to = from;
+        while (*to != 0 && !isBlank(*to))
+            ++to;
+        terms.emplace_back(from, to);
+        return to;
+    }
+
+    // The text must not be empty here, since its second byte is read.
+    bool matchesWhole(const TiXmlElement* entry, const char* name) const
+    {
+        // One character is compared with the first letter of the name: "p" finds "Piano" but not
+        // "Grand Piano", while "pi" finds both. The values are not tried, as one character would
+        // occur in nearly any of them.
+        if (whole[1] == 0)
+            return std::toupper(static_cast<unsigned char>(name[0])) ==
+                   std::toupper(static_cast<unsigned char>(whole[0]));
+        return strcasestr(name, whole) != nullptr ||
+               anyValue(entry, [this](const char* value) { return strcasestr(value, whole) != nullptr; });
+    }
+
+    bool matchesTerms(const TiXmlElement* entry, const char* name) const
+    {
+        // Exclusions alone select nothing: "-lead" would otherwise list nearly the whole index.
+        if (required.empty()) return false;
+        for (const std::string& term : required)
+            if (!isFound(entry, name, term)) return false;
+        for (const std::string& term : excluded)
+            if (isFound(entry, name, term)) return false;
+        return true;
+    }
+
+    static bool isFound(const TiXmlElement* entry, const char* name, const std::string& term)
+    {
+        return holdsTerm(name, term) ||
+               anyValue(entry, [&term](const char* value) { return holdsTerm(value, term); });
+    }
+
+    const char* whole;
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+};
 
 /** Adds each passing entry's names, or the values of one attribute with their counters. */
 class ValueListBuilder
@@ -152,21 +272,16 @@
     return nullptr;
 }
 
-bool IndexEntryText::passes(const TiXmlElement* entry, const XjStringList* filterNames,
-                            const XjStringList* filterValues, const char* text)
-{
-    const bool hasText = text != nullptr && text[0] != 0;
-    // One character is compared with the first letter of the name: "p" finds "Piano" but not
-    // "Grand Piano", while "pi" finds both.
-    const bool singleChar = hasText && text[1] == 0;
-    bool nameMatched = false;
+namespace
+{
+/** Whether the entry passes the filters and the search text. */
+bool selects(const TiXmlElement* entry, const XjStringList* filterNames, const XjStringList* filterValues,
+             const SearchText& search)
+{
+    // Without a filter list only the values are searched. An empty name matches no text and no term.
+    const char* name = filterNames != nullptr ? textOr(entry->Attribute("NAME")) : "";
     if (filterNames != nullptr)
     {
-        const char* name = textOr(entry->Attribute("NAME"));
-        if (name[0] != 0 && hasText)
-            nameMatched = singleChar ? std::toupper(static_cast<unsigned char>(name[0])) ==
-                                           std::toupper(static_cast<unsigned char>(text[0]))
-                                     : strcasestr(name, text) != nullptr;
         // Filters are joined by "and", and filterValues is an array parallel to filterNames. It
         // may be null only when there are no filters, because the loop then never reads it.
         const int filters = std::min(filterNames->count, ObjectIndex::kMaxFilters);
@@ -175,10 +290,14 @@
                 !meetsFilter(entry, filterNames->at(i)->getText(), filterValues[i]))
                 return false;
     }
-    if (!hasText || nameMatched) return true;
-    // Reached when the name did not match. A single character stops here, as it would occur in
-    // nearly any value.
-    return !singleChar && anyValueContains(entry, text);
+    return search.matches(entry, name);
+}
+} // namespace
+
+bool IndexEntryText::passes(const TiXmlElement* entry, const XjStringList* filterNames,
+                            const XjStringList* filterValues, const char* text)
+{
+    return selects(entry, filterNames, filterValues, SearchText(text));
 }
 
 //==============================================================================
@@ -264,9 +383,11 @@
 {
     TiXmlElement* index = firstIndexElement();
     if (index == nullptr) return;
+    // The text is split into its terms here, once for all entries.
+    const SearchText search(text);
     for (TiXmlElement* entry = index->FirstChildElement("ENTRY"); entry != nullptr;
          entry = entry->NextSiblingElement("ENTRY"))
-        if (IndexEntryText::passes(entry, filterNames, filterValues, text)) out.push_back(entry);
+        if (selects(entry, filterNames, filterValues, search)) out.push_back(entry);
 }
 
 void ObjectIndexImp::walk(const XjStringList* filterNames, const XjStringList* filterValues,
